AXControlOutputWav writes WAV data whatever the path is called, so a recording named take.flac or take.aiff is mislabelled, and a compressed file needs a separate conversion. Paths ending in .flac, .aiff or .aif, in any letter case, should produce that format as 16-bit stereo; other names stay WAV. A FLAC file need only be complete once the output is closed.

AXControlOutputWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 and hands the path to sf_open without looking at its name. With "take.flac" the caller gets TRUE and a file that contains WAV data under a FLAC name. The programs that record sound pass on a path from their own options, so someone can easily choose such a name. libsndfile already knows both formats, so the container constant is the main thing that has to vary.

I choose the format from the path's ending rather than through a separate call or a format parameter. A new call would have to be declared for other files, and each program would then need another option to reach it, whereas the path already says what the user wants. The function keeps its name and signature, although "Wav" becomes a little narrow. The samples stay 16-bit in each case, and FLAC is lossless, so decoding any of the three files should give back the same mixed samples.

The helper takes the text from the last dot and compares it without regard to case. "take.flac" and "TAKE.FLAC" therefore give SF_FORMAT_FLAC, "take.aif" and "take.aiff" give SF_FORMAT_AIFF, and "take.wav" gives SF_FORMAT_WAV as today. A name without a dot, or one such as "take.flac.bak", also stays WAV. A dot in a directory name needs no special handling: for "rec.flac/take" the compared text is ".flac/take", which matches no ending. The case-insensitive comparison is strcasecmp, so I include strings.h for it.

The header update needs more care. SFC_SET_UPDATE_HEADER_AUTO makes libsndfile rewrite the header after each write, so a process that ends without closing leaves a usable WAV. AIFF also stores its length in the header and benefits in the same way. A FLAC header is set up together with the encoder, so asking for it again after each write is probably at best useless and may report errors inside the library. I therefore skip the command for FLAC. The cost is that a FLAC file whose program dies early may lack its last samples and its total length, which is why the task asks for a complete file only after the close. Someone who needs the crash behaviour can keep using WAV.

The failure path stays as it is: if the installed libsndfile lacks FLAC support, sf_open should return null and the caller gets FALSE, with no output chosen. I prefer that to quietly writing WAV under the wrong name. A test should record a few frames to each ending, close the output, reopen the file with sf_open and check the major format, the 32000 Hz rate, the two channels and the samples. It should also cover an upper-case ending, a name without an ending and the directory case, and confirm that a plain .wav path still gives WAV.

@@ -1,4 +1,4 @@
-// Where mixed frames go: nowhere, a growing buffer or a WAV file written
+// Where mixed frames go: nowhere, a growing buffer or a sound file written
 // through libsndfile; and the measures of control.h over the buffer.
 #include "sdk/ax/ax_internal.h"
 #include "sdk/ax/control.h"
@@ -10,11 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <strings.h>
+
 namespace {
 
-// Sends each mixed frame to the chosen place (nowhere, a growing buffer or a WAV file) and
+// The libsndfile container for a path: FLAC for a name ending in .flac, AIFF for .aiff or .aif
+// (in any letter case), WAV for every other name. A dot in a directory name does no harm: the
+// text after it then holds a slash and matches no ending.
+int containerForPath(const char* path)
+{
+    const char* ending = strrchr(path, '.');
+    if (!ending)
+        return SF_FORMAT_WAV;
+    if (strcasecmp(ending, ".flac") == 0)
+        return SF_FORMAT_FLAC;
+    if (strcasecmp(ending, ".aiff") == 0 || strcasecmp(ending, ".aif") == 0)
+        return SF_FORMAT_AIFF;
+    return SF_FORMAT_WAV;
+}
+
+// Sends each mixed frame to the chosen place (nowhere, a growing buffer or a sound file) and
 // measures level and pitch from what the buffer holds. Frames come in through axOutputFrame, and
-// the output calls switch sOutput after closing a WAV that is still open. Both take sLock, which
+// the output calls switch sOutput after closing a file that is still open. Both take sLock, which
 // is separate from gAX.lock, so a switch cannot fall in the middle of a frame. The buffer outlives
 // a switch to another output; choosing the buffer again or clearing it sets its length back to 0.
 enum EOutput { eOutputNone, eOutputBuffer, eOutputWav };
@@ -97,14 +114,17 @@
     memset(&info, 0, sizeof info);
     info.samplerate = AX_SAMPLE_RATE;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int container = containerForPath(path);
+    info.format = container | SF_FORMAT_PCM_16;
     sWav = sf_open(path, SFM_WRITE, &info);
     if (!sWav)
         return FALSE;
     // The header follows every write: a program that stops without closing
-    // the file (a fatal error ends the process at once) leaves a WAV that
-    // holds what was mixed up to then.
-    sf_command(sWav, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    // the file (a fatal error ends the process at once) leaves a WAV or AIFF
+    // that holds what was mixed up to then. A FLAC header belongs to its
+    // running encoder, so a FLAC file is complete only once it is closed.
+    if (container != SF_FORMAT_FLAC)
+        sf_command(sWav, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     sOutput = eOutputWav;
     return TRUE;
 }
